When no video frame can arrive, TimeFirstFrame still sits out its full 60-second wait and then reports only "decode a video frame" with E_FAIL. This happens for a source without video, for a graph that aborts, and for a stream that ends first. A run should fail as soon as the graph says that no frame will come, or before it starts when there is no video output. The missing video output and the early end should each have their own failedStep, and hr should carry any error code that the graph reported. Successful timings must keep their meaning.

Run has one way to learn that something happened after the graph starts: video->arrived.Wait(60000). The sample callback signals that event, and nothing else does. A frame therefore ends the wait at once, but every other outcome looks the same from here, namely 60 seconds of silence followed by fail("decode a video frame", E_FAIL). The comment above the wait even says so for a file without a video output.

Three situations are folded into that silence. The first is a source where no branch carries video, so SetCallback is never called. The second is a graph in which a filter has given up with an error. The third is a stream that runs to its end without delivering a video sample. In all three the answer is known long before the timeout, and in the second there is also an error code that explains the failure and is simply dropped.

This matters because the tool is a benchmark. The main program stores the FirstFrame of each side, so one bad input costs a full minute per call, and the result then says nothing about why. A failure that comes quickly and names its cause is worth much more to whoever compares sources.

The missing video output is the easiest to settle, because it is known before the graph runs. AddBranch tests the connected major type and sets the callback only for MEDIATYPE_Video. If I record there that a video branch exists, Run can check it once all branches are built and leave with the step "find a video output". No frame that is found today can be lost by this, because without a callback the event was never going to be signalled.

The other two need the graph's own event queue. DirectShow exposes it as IMediaEvent on the same object that gives IMediaControl, so one more QueryInterface in the creation step is enough. EC_ERRORABORT says that playback cannot go on, and its first parameter is an HRESULT. EC_COMPLETE says that the renderers have all reached the end of their streams. Either one means that waiting longer is pointless.

EC_STREAM_ERROR_STOPPED and EC_STREAM_ERROR_STILLPLAYING are different. They also carry an HRESULT, but they concern one stream, and the video may still arrive. I keep their code without ending the wait. If the run later fails, that code is a better hr than E_FAIL, and if a frame arrives it is never used. The first error is the one to keep, since later ones are more likely to be consequences of it.

The remaining question is how to wait for two things at once. Event does not hand out its handle, and WaitForEither takes two Event objects and has no time limit, so neither can be combined with the graph's queue directly. I could let the callback post a user event into the graph and block in GetEvent alone, but that puts extra work on the streaming thread of the path being timed and makes the existing Event redundant. Waiting for the sample in slices of 20 ms and emptying the queue between slices is simpler and leaves the callback as it is.

The slices do not blur the measurement. Wait still returns as soon as the callback signals, and result.seconds comes from video->at, which is the time noted in the callback and not the time at which this thread wakes. A slice only bounds how late an abort or an end of stream is noticed, so seconds and loadSeconds of a successful run mean what they mean today.

There is a race to close. A sample can arrive just after a slice has run out, and the end of a very short stream can be in the queue by the time I read it. The callback runs before the end of the stream reaches the renderer behind the grabber, so the event is already signalled when EC_COMPLETE is posted. One more Wait(0) before giving up therefore lets the frame win, and the same look also covers a frame that comes right at the deadline.

An Event whose creation failed needs care as well. Its waits all fail at once, so today's single wait fails immediately, but a loop around it would spin for 60 seconds. Checking IsCreated before the loop keeps the prompt failure, with the same step and E_FAIL.

Take a source with sound only. Today the branches are built, the graph runs, Wait(60000) expires, and the result is "decode a video frame" with E_FAIL after a minute. With the new check hasVideo is still false after the loop over the outputs, so Run returns "find a video output" with E_FAIL and never calls control->Run. Now take a graph that posts EC_ERRORABORT with E_OUTOFMEMORY two seconds after it starts. Today that is again E_FAIL at 60 seconds. Afterwards the queue is read at the end of the current slice, and the result is "decode a video frame" with hr set to E_OUTOFMEMORY.

A few details follow from the queue. Each event obtained from GetEvent has to go through FreeEventParams, including the kinds I ignore, because some carry allocated parameters. IMediaEvent is also one more reference on the graph, so the destructor should give it back next to control and builder, after the graph has been stopped. An abort code that is not a failing HRESULT needs no special case, because fail already replaces it with E_FAIL.

One behaviour deserves to be stated openly. If a filter posts EC_ERRORABORT and another branch would still have produced a frame some time later, today's code would count that as a success, while the new wait reports the abort. I accept this, since the event tells the application to stop, and a time taken from an aborted graph is a poor benchmark figure. I also rely on the graph posting EC_COMPLETE only once all the null renderers have finished, which is its documented default but should still be checked with a file whose sound is shorter than its video.

Tests should pin down five cases: a normal file still gives S_OK with an empty failedStep, a file with sound only fails at once with "find a video output", and an aborting source returns its own code well before 60 seconds. A stream that ends without a frame should name the early end in its step, and a clip with a single frame should still succeed although its end follows immediately. The plain timeout keeps its step, and its hr stays E_FAIL unless the graph has reported an error by then.

@@ -2,9 +2,11 @@
  * Runs a DirectShow graph once and measures how long a source takes to give its first decoded
  * video frame. TimeFirstFrame keeps the callback object outside the scope of the graph, and Run
  * does the work in order: create, load, connect, add a branch for each parser output, run, wait.
- * The sample callback is called by the graph while Run blocks on its event; it stores the time,
- * then signals. Every failure leaves Run early with the name of the step, and the destructor of
- * the graph cleans up whatever had been built by then.
+ * The sample callback is called by the graph while Run waits for its event; it stores the time,
+ * then signals. Between slices of that wait Run reads the events of the graph, so that an abort
+ * or the end of the stream ends the wait before its time limit. Every failure leaves Run early
+ * with the name of the step, and the destructor of the graph cleans up whatever had been built
+ * by then.
  */
 #include "bench/windows/FirstFrameGraph.h"
 
@@ -51,6 +53,60 @@
     double at = 0;
 };
 
+// How long a running graph may take to give its first video frame.
+constexpr double kFrameTimeoutSeconds = 60;
+// How long one wait for the frame lasts before the events of the graph are read again. A frame
+// ends the wait at once, so this only bounds how late a failure is noticed.
+constexpr DWORD kWaitSliceMs = 20;
+
+// Reads the events that the graph posts while it runs, and keeps what they say about whether a
+// frame can still come.
+class GraphEvents {
+public:
+    HRESULT Open(IGraphBuilder* builder) {
+        return builder->QueryInterface(IID_IMediaEvent, queue.ReceiveVoid());
+    }
+    void Close() { queue.Reset(); }
+
+    // Takes all the events queued so far, without waiting for more.
+    void Read() {
+        long code = 0;
+        LONG_PTR first = 0, second = 0;
+        // GetEvent fails when the queue is empty, which ends the loop.
+        while (SUCCEEDED(queue->GetEvent(&code, &first, &second, 0))) {
+            switch (code) {
+            case EC_ERRORABORT:
+                KeepError(first);
+                aborted = true;
+                break;
+            // These concern one stream, and the video may still come, so only the code is kept.
+            case EC_STREAM_ERROR_STOPPED:
+            case EC_STREAM_ERROR_STILLPLAYING:
+                KeepError(first);
+                break;
+            case EC_COMPLETE:
+                completed = true;
+                break;
+            }
+            // Some events carry allocated parameters, so each one is given back.
+            queue->FreeEventParams(code, first, second);
+        }
+    }
+
+    bool aborted = false;
+    bool completed = false;
+    // The first error reported, or S_OK.
+    HRESULT error = S_OK;
+
+private:
+    // Later errors are often consequences of the first, so they do not replace it.
+    void KeepError(LONG_PTR code) {
+        if (SUCCEEDED(error)) error = static_cast<HRESULT>(code);
+    }
+
+    ComPointer<IMediaEvent> queue;
+};
+
 // The graph and what it holds; stopped and emptied at the end of the scope,
 // before the callback goes.
 class Graph {
@@ -61,6 +117,7 @@
         // the control interface.
         if (control) control->Stop();
         filters.clear();
+        events.Close();
         control.Reset();
         builder.Reset();
     }
@@ -80,6 +137,7 @@
         if (SUCCEEDED(hr)) hr = CreateObject(graph::CLSID_DecodingStreamParser, IID_IBaseFilter, &parser);
         if (SUCCEEDED(hr)) hr = builder->QueryInterface(IID_IMediaControl, control.ReceiveVoid());
         if (SUCCEEDED(hr)) hr = builder->QueryInterface(IID_IMediaFilter, clock.ReceiveVoid());
+        if (SUCCEEDED(hr)) hr = events.Open(builder.Get());
         if (FAILED(hr)) return fail("create the graph and the parser", hr);
 
         // The clock starts after the graph and the parser exist, so creating them is not counted,
@@ -102,11 +160,13 @@
         // report success with the pin left free.
         for (ComPointer<IPin> output; (output = FreePin(parser.Get(), PINDIR_OUTPUT));)
             if (FAILED(hr = AddBranch(output.Get(), video))) return fail("add a grabber and a renderer", hr);
+        // Without a video branch no callback was set and nothing would signal the event, so there
+        // is no point in running the graph.
+        if (!hasVideo) return fail("find a video output", E_FAIL);
         // No clock: each sample goes on as soon as it is decoded.
         if (FAILED(hr = clock->SetSyncSource(nullptr)) || FAILED(hr = control->Run())) return fail("run", hr);
-        // Waits up to 60 seconds. A file without a video output also ends here, since no callback
-        // was set and nothing signals the event.
-        if (!video->arrived.Wait(60000)) return fail("decode a video frame", E_FAIL);
+        // When the graph reported no error, fail turns the S_OK kept here into E_FAIL.
+        if (const char* step = WaitForFrame(video)) return fail(step, events.error);
         result.hr = S_OK;
         // Uses the time noted in the callback, so the delay until this thread wakes is not
         // counted.
@@ -115,6 +175,26 @@
     }
 
 private:
+    // Waits for the first video sample until the time limit, or until the graph reports that it
+    // has aborted or finished. Null when the sample came, else the name of the failed step.
+    const char* WaitForFrame(FirstSample* video) {
+        const char* const notDecoded = "decode a video frame";
+        // Every wait for an event that could not be created fails at once, and the loop would
+        // spin until the time limit.
+        if (!video->arrived.IsCreated()) return notDecoded;
+        const double deadline = Now() + kFrameTimeoutSeconds;
+        while (!video->arrived.Wait(kWaitSliceMs)) {
+            events.Read();
+            if (!events.aborted && !events.completed && Now() < deadline) continue;
+            // The sample may have come after the slice ran out. In a very short stream the end
+            // follows it closely, so the sample is looked for once more before giving up.
+            if (video->arrived.Wait(0)) break;
+            if (events.completed && !events.aborted) return "decode a video frame before the end of the stream";
+            return notDecoded;
+        }
+        return nullptr;
+    }
+
     // A grabber and a null renderer behind one parser output; the callback
     // listens on video only.
     HRESULT AddBranch(IPin* output, FirstSample* video) {
@@ -143,13 +223,18 @@
         MediaTypeValue type;
         // The type is known only once the pin is connected, so the test comes last. Other outputs
         // keep their branch without a callback, and their samples end in the null renderer.
-        if (SUCCEEDED(grabber->GetConnectedMediaType(&type)) && type.majortype == MEDIATYPE_Video)
+        if (SUCCEEDED(grabber->GetConnectedMediaType(&type)) && type.majortype == MEDIATYPE_Video) {
             hr = grabber->SetCallback(video, 0);
+            hasVideo = true;
+        }
         return hr;
     }
 
     ComPointer<IGraphBuilder> builder;
     ComPointer<IMediaControl> control;
+    GraphEvents events;
+    // Whether some branch carries video and so has the callback.
+    bool hasVideo = false;
     std::vector<ComPointer<IBaseFilter>> filters;
 };
 
